The tests for kelvoran-cli's tune and radio commands check what the tool prints and its exit code, but not what it sends to the radio. A tool that kept sending commands after a refusal would pass.

Please pin the exact commands for tuning, reading and each radio failure, without needing a real rigctld. Also cover a first connection that is dropped, a reported frequency outside 1 Hz to 1e12 Hz, and --radio ports 0 and 65536. Command lines the tool cannot read should be shown to send nothing to a listening radio.

The failure cases in errors() run the tool against a FakeRig, override one of its answers, and then compare standard error, the exit code and standard output. That covers what the user sees. It says nothing about what the radio is told, although these are commands that change the state of a piece of equipment. FakeRig already keeps each line it gets in `received`, and errors() never reads that list.

The gap matters most after a failure. In the "frequency refused" row the fake answers "F" with "RPRT -9", and the row expects exit code 6 and "the radio refused 9410 kHz (RPRT -9)". Suppose the tool reported that refusal correctly but still sent "M AM 0" afterwards. The radio would then stay on its old frequency in a new mode, and the present comparisons would all hold.

So I add a `sent` column to errors_data() and compare it with `fake.received`. For the refused frequency the column holds the single line "F 9410000". The faulty tool I just described would leave two lines in `received`, "F 9410000" and "M AM 0", and the case would fail. For "VFOA" or "nan" as the answer to "f" during a tune, the expected list is the complete tune sequence: "F 9410000", "M AM 0", "f".

I take the expected sequences from the contract of RigClient, which is "F" with the frequency, then "M AM 0" when the mode is to be set, then "f" for a tune, and "f" followed by "m" for reading the state. The client sends these as steps of one request, so I expect a failed step to end the sequence. The lists in the rows spell that out.

The successful runs deserve the same check, and a real daemon is a poor witness for them. It can report where it ended up, but not which lines brought it there. The cases built on it also stop at once where rigctld is missing. I therefore add tuneCommands() and radioCommands() beside the existing cases, both talking to a FakeRig. The existing cases stay, because only the real daemon proves that Hamlib accepts the commands.

tuneCommands() takes the plain tune to 9410, the --no-mode tune to 6070 and the fraction "15770,5". With --no-mode the list must be "F 6070000" and "f", with no mode command between them. For "15770,5" the first line must be "F 15770500", which pins the conversion to whole hertz at the point where it reaches the radio. In each row the fake reports the frequency that the row asks for, so I make no assumption about how the tool words a mismatch.

radioCommands() pins the opposite property, that reading sets nothing. The list must be exactly "f" and "m", for text as well as for JSON. Since the fake's answers are fixed, the output can be checked against known values: "Mode: AM (passband 6000 Hz)" in the text and the number 6000 under "passband" in the JSON. The record for Radio Alpha is on 9410 kHz, so both forms must also find one schedule entry for it.

Both new cases have a row in which the first connection is dropped. rigctld does this now and then, and RigClient is written to open the connection a second time when a fresh one gave nothing. FakeRig can imitate it through `dropConnections`. The fake reads nothing from the dropped connection, so the recorded list must be the same as without a drop. I also check that `dropConnections` is back at 0, which proves that the drop took place. I leave out two drops in a row, because I do not know the exact error text for that.

The rows with exit code 2 have a different weakness. Their `command` is empty, and errors() answers an empty command by moving the endpoint to a port from testing::freePort(). That is right for the "no daemon" rows, but it means that "tune abc" is tried where nobody listens. Nothing could be recorded there, so adding the `sent` column to those rows as they stand would compare two lists that are empty by construction.

I move those three rows into a case of their own, usageErrors(), with their messages unchanged. There the address passed for "abc" and "0,0004" belongs to a fake that listens and would answer sensibly. An empty `received` then does mean that the tool refused the argument before it told the radio anything. Exit code 2, the one-line message and the empty standard output are all still checked. Adding a flag to errors_data() would also work, but each of its rows would then have to say whether someone listens.

The move also removes a special case. errors() compares QTest::currentDataTag() with "no port" to swap the address for a bare "localhost", so renaming the row would change the address it runs with and make it fail. In usageErrors() the address is a column, and an empty value means the fake's own address. Rows that bring their own address say nothing through `received`, since the fake is not at that address; for them the message and the exit code are the real checks.

With that column in place, the limits of the port are cheap to add. The present row covers only an address without a port, while the message promises a port from 1 to 65535. I add "localhost:0" and "localhost:65536", the first values outside at either end. Each must give exit code 2 and the same message with its own text in the quotes, because Endpoint::parse() gives no value for anything but a port in that range.

The frequency that comes back has limits too. The present rows give text that is no number and "nan", whereas RigClient accepts 1 Hz to 1e12 Hz and treats a number outside as no frequency. I add "0" for a tune and "2000000000000" for radio. The expected messages are the existing one with "0" or "2000000000000" in the quotes. These two rows also show that tune and radio share the rule, and that radio stops after "f".

Three cases now need a working fake, and so does errors(), so the answers it sets up inline move to a small helper, answerAsRadio(). It takes the frequency to report and defaults to 9410000, which keeps the setup in errors() as it is today. The row's own answer is still inserted afterwards and changes just one answer. The class comment has to change with this, because the errors cases are no longer the only ones that use a FakeRig.

@@ -1,6 +1,7 @@
 // kelvoran-cli tune and radio, run as a separate process against Hamlib's
 // dummy receiver and a fake daemon served by this test's event loop.
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +15,9 @@
 using testing::RigDaemon;
 
 // Runs kelvoran-cli as a child process through run(), always against the data folder m_data, which
-// holds one record for Radio Alpha on 9410 kHz. The tune and radio cases need the real rigctld in
-// m_daemon and skip without it; the errors cases talk to a FakeRig or to a port where nothing
-// listens.
+// holds one record for Radio Alpha on 9410 kHz. The tune, tuneJson and radio cases need the real
+// rigctld in m_daemon and stop at once without it. The others need none: they talk to a FakeRig,
+// which also keeps the commands it was sent, or to a port where nothing listens.
 class TestCliRadio : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,15 @@
 
     // The daemon's address in the HOST:PORT form that --radio accepts.
     QString radioOption() const { return m_daemon.endpoint().text(); }
+
+    // Makes `fake` a radio that works: it is on `hz` in AM with a 6000 Hz passband, and answers
+    // every other command with "RPRT 0".
+    static void answerAsRadio(FakeRig& fake, const QByteArray& hz = "9410000")
+    {
+        fake.otherwise = "RPRT 0\n";
+        fake.replies.insert("f", hz + '\n');
+        fake.replies.insert("m", "AM\n6000\n");
+    }
 
 private Q_SLOTS:
     // The real daemon for the cases that need it; the others use a fake one
@@ -119,6 +129,47 @@
         QCOMPARE(result.json().value(QStringLiteral("khz")).toDouble(), 9410.0);
     }
 
+    // The commands a tune sends, in order and with nothing besides. The real daemon shows only
+    // where it ended up; the fake one keeps each line.
+    void tuneCommands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("hz"); // the fake's answer to "f"
+        QTest::addColumn<int>("drops");     // connections closed before a line is read
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("AM") << QStringList{u"9410"_qs} << QByteArray("9410000") << 0
+                            << QByteArrayList{"F 9410000", "M AM 0", "f"}
+                            << "The radio is on 9410 kHz.\n";
+        QTest::newRow("--no-mode")
+            << QStringList{u"6070"_qs, u"--no-mode"_qs} << QByteArray("6070000") << 0
+            << QByteArrayList{"F 6070000", "f"} << "The radio is on 6070 kHz.\n";
+        QTest::newRow("a fraction")
+            << QStringList{u"15770,5"_qs} << QByteArray("15770500") << 0
+            << QByteArrayList{"F 15770500", "M AM 0", "f"} << "The radio is on 15770.5 kHz.\n";
+        QTest::newRow("first connection dropped")
+            << QStringList{u"9410"_qs} << QByteArray("9410000") << 1
+            << QByteArrayList{"F 9410000", "M AM 0", "f"} << "The radio is on 9410 kHz.\n";
+    }
+    void tuneCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, hz);
+        QFETCH(int, drops);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(QString, out);
+        FakeRig fake;
+        answerAsRadio(fake, hz);
+        fake.dropConnections = drops;
+        const CliResult result =
+            run(QStringList{u"tune"_qs, u"--radio"_qs, fake.endpoint().text()} + arguments);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, out);
+        QCOMPARE(fake.received, sent);
+        QCOMPARE(fake.dropConnections, 0); // the drop did happen
+    }
+
     void radio()
     {
         SKIP_WITHOUT_RIGCTLD("reading Hamlib's dummy receiver");
@@ -154,8 +205,46 @@
         QCOMPARE(none.json().value(QStringLiteral("lines")).toArray().size(), 0);
     }
 
-    // Exit code 6 with the radio's error, 2 for what the command cannot read;
-    // either way exactly one line on standard error. No daemon is needed: a
+    // Reading sends "f" and "m" and sets nothing, for text and for JSON. The fake's mode and
+    // passband are known, so the output is compared with their values.
+    void radioCommands_data()
+    {
+        QTest::addColumn<int>("drops"); // as in tuneCommands
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("first connection dropped") << 1;
+    }
+    void radioCommands()
+    {
+        QFETCH(int, drops);
+        const QByteArrayList sent{"f", "m"};
+        FakeRig forText;
+        answerAsRadio(forText);
+        forText.dropConnections = drops;
+        const CliResult text = run({u"radio"_qs, u"--radio"_qs, forText.endpoint().text()});
+        QCOMPARE(text.err, QString());
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.startsWith(u"Frequency: 9410 kHz\nMode: AM (passband 6000 Hz)\n\n"_qs),
+                 qPrintable(text.out));
+        QVERIFY2(text.out.contains(u"Radio Alpha"_qs), qPrintable(text.out));
+        QCOMPARE(forText.received, sent);
+        QCOMPARE(forText.dropConnections, 0);
+
+        FakeRig forJson;
+        answerAsRadio(forJson);
+        forJson.dropConnections = drops;
+        const CliResult json =
+            run({u"--json"_qs, u"radio"_qs, u"--radio"_qs, forJson.endpoint().text()});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.json().value(u"hz"_qs).toInteger(), 9410000);
+        QCOMPARE(json.json().value(u"mode"_qs).toString(), u"AM"_qs);
+        QCOMPARE(json.json().value(u"passband"_qs).toInteger(), 6000);
+        QCOMPARE(json.json().value(u"lines"_qs).toArray().size(), 1);
+        QCOMPARE(forJson.received, sent);
+        QCOMPARE(forJson.dropConnections, 0);
+    }
+
+    // Exit code 6 with the radio's error in exactly one line on standard
+    // error, and no command after the one that failed. No daemon is needed: a
     // fake one answers, or none listens.
     void errors_data()
     {
@@ -164,45 +253,44 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err"); // %1: the address
+        QTest::addColumn<QByteArrayList>("sent"); // every command the fake got
         const QStringList tune{u"tune"_qs, u"9410"_qs};
+        const QByteArrayList wholeTune{"F 9410000", "M AM 0", "f"};
         QTest::newRow("tune, no daemon")
-            << QByteArray() << QByteArray() << tune << 6 << "no radio at %1 (connection refused)\n";
+            << QByteArray() << QByteArray() << tune << 6 << "no radio at %1 (connection refused)\n"
+            << QByteArrayList();
         QTest::newRow("radio, no daemon")
             << QByteArray() << QByteArray() << QStringList{u"radio"_qs} << 6
-            << "no radio at %1 (connection refused)\n";
+            << "no radio at %1 (connection refused)\n" << QByteArrayList();
         // "F" is the set-frequency command. Its refusal code appears in the message, and the
-        // frequency is shown in kHz.
+        // frequency is shown in kHz. The mode is then left alone.
         QTest::newRow("frequency refused") << QByteArray("F") << QByteArray("RPRT -9\n") << tune
-                                           << 6 << "the radio refused 9410 kHz (RPRT -9)\n";
+                                           << 6 << "the radio refused 9410 kHz (RPRT -9)\n"
+                                           << QByteArrayList{"F 9410000"};
         // "f" reads the frequency back. A reply that is not a number, such as "VFOA" or "nan", is
         // quoted in the error.
         QTest::newRow("no frequency read back") << QByteArray("f") << QByteArray("VFOA\n") << tune
-                                                << 6 << "the radio gave no frequency (\"VFOA\")\n";
+                                                << 6 << "the radio gave no frequency (\"VFOA\")\n"
+                                                << wholeTune;
         QTest::newRow("radio, no frequency")
             << QByteArray("f") << QByteArray("VFOA\n") << QStringList{u"radio"_qs} << 6
-            << "the radio gave no frequency (\"VFOA\")\n";
+            << "the radio gave no frequency (\"VFOA\")\n" << QByteArrayList{"f"};
         QTest::newRow("nan read back") << QByteArray("f") << QByteArray("nan\n") << tune << 6
-                                       << "the radio gave no frequency (\"nan\")\n";
+                                       << "the radio gave no frequency (\"nan\")\n" << wholeTune;
+        // A number outside 1 Hz to 1e12 Hz is no frequency either.
+        QTest::newRow("0 Hz read back") << QByteArray("f") << QByteArray("0\n") << tune << 6
+                                        << "the radio gave no frequency (\"0\")\n" << wholeTune;
+        QTest::newRow("radio, 2e12 Hz")
+            << QByteArray("f") << QByteArray("2000000000000\n") << QStringList{u"radio"_qs} << 6
+            << "the radio gave no frequency (\"2000000000000\")\n" << QByteArrayList{"f"};
         QTest::newRow("RPRT 7 for the mode") << QByteArray("M") << QByteArray("RPRT 7\n") << tune
-                                             << 6 << "the radio answered \"RPRT 7\"\n";
+                                             << 6 << "the radio answered \"RPRT 7\"\n"
+                                             << QByteArrayList{"F 9410000", "M AM 0"};
         // The mode reply holds an escape sequence and a BEL. The command still succeeds, and the
         // checks at the end of errors() make sure the control bytes come out as escaped text.
         QTest::newRow("radio, a mode that retitles the terminal")
             << QByteArray("m") << QByteArray("\x1b]0;owned\x07\n2400\n") << QStringList{u"radio"_qs}
-            << 0 << QString();
-        QTest::newRow("no frequency")
-            << QByteArray() << QByteArray() << QStringList{u"tune"_qs, u"abc"_qs} << 2
-            << "kelvoran-cli: KHZ: \"abc\" is no frequency in kHz\n";
-        // 0,0004 kHz is 0.4 Hz, which rounds to 0 Hz and is refused like text that is not a
-        // number.
-        QTest::newRow("rounds to 0 Hz")
-            << QByteArray() << QByteArray() << QStringList{u"tune"_qs, u"0,0004"_qs} << 2
-            << "kelvoran-cli: KHZ: \"0,0004\" is no frequency in kHz\n";
-        // This row's address is swapped for a bare "localhost" in errors(), matched by its data
-        // tag.
-        QTest::newRow("no port") << QByteArray() << QByteArray() << QStringList{u"radio"_qs} << 2
-                                 << "kelvoran-cli: option --radio: \"localhost\" is not HOST:PORT "
-                                    "with a port 1..65535\n";
+            << 0 << QString() << QByteArrayList{"f", "m"};
     }
     void errors()
     {
@@ -211,12 +299,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        QFETCH(QByteArrayList, sent);
         FakeRig fake;
-        // Any command without an entry below gets "RPRT 0". "f" and "m" get a sane frequency and
-        // mode with a 6000 Hz passband, so each row breaks just one answer.
-        fake.otherwise = "RPRT 0\n";
-        fake.replies.insert("f", "9410000\n");
-        fake.replies.insert("m", "AM\n6000\n");
+        // A radio that works, so each row breaks just one answer.
+        answerAsRadio(fake);
         if (!command.isEmpty())
             fake.replies.insert(command, answer);
         radio::Endpoint endpoint = fake.endpoint();
@@ -224,13 +310,12 @@
         // is refused as the no-daemon rows expect.
         if (command.isEmpty())
             endpoint.port = testing::freePort();
-        const QString option = QTest::currentDataTag() == QByteArray("no port")
-                                   ? QStringLiteral("localhost")
-                                   : endpoint.text();
-        const CliResult result = run(arguments + QStringList{QStringLiteral("--radio"), option});
+        const CliResult result =
+            run(arguments + QStringList{QStringLiteral("--radio"), endpoint.text()});
         // %1 becomes the endpoint actually used, including the port replaced above.
         QCOMPARE(result.err, err.contains(u"%1") ? err.arg(endpoint.text()) : err);
         QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(fake.received, sent);
         // A failing command writes nothing on standard output.
         if (exitCode != 0) {
             QCOMPARE(result.out, QString());
@@ -242,6 +327,47 @@
             QVERIFY(!result.out.contains(QChar(0x1b)));
         }
     }
+
+    // Exit code 2 for what the command cannot read, in exactly one line on standard error. The
+    // fake listens, so a KHZ refused only after a command was sent would show.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("address"); // for --radio; empty: the fake's
+        QTest::addColumn<QString>("err");
+        QTest::newRow("no frequency") << QStringList{u"tune"_qs, u"abc"_qs} << QString()
+                                      << "kelvoran-cli: KHZ: \"abc\" is no frequency in kHz\n";
+        // 0,0004 kHz is 0.4 Hz, which rounds to 0 Hz and is refused like text that is not a
+        // number.
+        QTest::newRow("rounds to 0 Hz")
+            << QStringList{u"tune"_qs, u"0,0004"_qs} << QString()
+            << "kelvoran-cli: KHZ: \"0,0004\" is no frequency in kHz\n";
+        QTest::newRow("no port") << QStringList{u"radio"_qs} << "localhost"
+                                 << "kelvoran-cli: option --radio: \"localhost\" is not HOST:PORT "
+                                    "with a port 1..65535\n";
+        QTest::newRow("port 0") << QStringList{u"radio"_qs} << "localhost:0"
+                                << "kelvoran-cli: option --radio: \"localhost:0\" is not HOST:PORT "
+                                   "with a port 1..65535\n";
+        QTest::newRow("port 65536")
+            << QStringList{u"radio"_qs} << "localhost:65536"
+            << "kelvoran-cli: option --radio: \"localhost:65536\" is not HOST:PORT "
+               "with a port 1..65535\n";
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, address);
+        QFETCH(QString, err);
+        FakeRig fake;
+        answerAsRadio(fake);
+        if (address.isEmpty())
+            address = fake.endpoint().text();
+        const CliResult result = run(arguments + QStringList{u"--radio"_qs, address});
+        QCOMPARE(result.err, err);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(fake.received, QByteArrayList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRadio)
